The completion-port tests check cancellation only with a single receive waiting. Nothing covers cancelling one of several waiting receives, cancelling a send queued behind another, or cancelling everything on a socket at once. The refusal when nothing is waiting is not checked for its error code. The test that promises exactly one 995 would also accept a second 995 packet, because it treats any unsuccessful wait as "no packet".

Please cover these cases, and a receive posted through a hold whose socket then closes. The transport relies on each operation ending exactly once, whatever its neighbours do.

The port's contract is that every accepted operation yields exactly one packet, and that an operation ended by `CancelIoEx` or by closing its socket yields 995. `ClosingOrCancellingAWaitingReceiveGivesOne995` is where that is tested. It posts one receive, cancels it or closes the socket, takes one packet and compares its record and error. That covers the simplest case, and I want the harder ones covered too.

The first weakness is in the last check of that test, `EXPECT_FALSE(Take(f.Port, 50).Ok)`. It is meant to say that no second packet follows. But `GetQueuedCompletionStatus` returns false in three different situations: a time-out or a port closed while waiting, where the record pointer is null, and the packet of a failed operation, where the pointer is set. `Ok` alone cannot tell them apart, and a duplicate 995 is itself a failed packet.

Take a faulty port that queues the cancelled receive twice. The second `Take` then returns `Ok` false, `Overlapped` equal to `&ov` and `Error` 995. The present line sees only `Ok` false and passes, although the test's name promises one 995. With the new helper `ExpectNoPacket` the same result fails on two counts, because `Overlapped` is not null and `Error` is not `WAIT_TIMEOUT`. On a correct port the wait ends with a null record and 258, and both forms pass.

The same reading applies to two more checks that this work touches. `FailedCallsQueueNothing` ends with a 30 ms wait that looks only at `Ok`, and a failed call that wrongly queued an error packet is just what that wait should catch. The hold test ends the same way after its refused calls. I use `ExpectNoPacket` in both, with 30 ms as its default wait, so their timing stays as it is. The cancellation test keeps its 50 ms by passing it explicitly.

The second weakness is the return value of `CancelIoEx`. The second cancel of the same record is expected to return false, but its error is not looked at. The contract names `ERROR_NOT_FOUND` for that case. A caller needs that code to tell "already finished" from a real failure, so I check it. I read `GetLastError` into a local directly after the call, before any gtest macro runs, so nothing in between can overwrite it. That pair of checks becomes a method of the fixture, because it always concerns the fixture's own socket.

The method also fits `FailedCallsQueueNothing`. After the refused receives, nothing waits on `f.Mine`, so cancelling by the record `ov` and cancelling with `nullptr` must both answer "not found". This is a second view of the same claim: the refused calls left neither a packet nor a waiting operation on that socket.

The larger gap is several operations on one socket. Receives complete in the order they were posted, so the layer must probably keep them in some queue, and removing an entry from the middle is where such code tends to go wrong. A lone receive cannot show it, because there the first, the last and the cancelled operation are the same one.

For receives I post three with two-byte buffers, cancel the middle one and then send four bytes. The first receive must complete with "ab" and the third with "cd", while the cancelled record gets its 995 before any data arrives. The buffer size matters here. With larger buffers the first receive could take all four bytes and the third would keep waiting. With two bytes each, a full read leaves the rest for the next receive in line, so one send settles both and the order is visible in the text as well as in the records.

For sends the interesting case is an operation that waits behind another and has not started. An eight-megabyte send should not fit the socket buffers while the peer does not read, so it stays pending, and the two short sends after it queue up. I cancel the first short one and then start the reader. The strongest evidence is the peer's stream: it must equal the big block followed by "tail", with no byte of "dropped" in between. I do not check the byte count in the cancelled packet, since the contract says nothing definite about it. The checks that run while the reader thread is alive are all `EXPECT` ones, because a fatal return would destroy a joinable `std::thread`.

Passing `nullptr` to `CancelIoEx` means every operation on the socket, receives and sends alike. One test therefore leaves two receives and one big send waiting and cancels them together. The contract orders receives among themselves and sends among themselves, but I know of no order between the two kinds. So I collect the three records in a `std::set` and compare it with the expected three. A duplicate packet in place of a missing one would make the set too small, and a fourth packet is caught by `ExpectNoPacket`.

The hold test gets one more step. At present the socket closes there with nothing waiting, just before its descriptor number goes to a successor. I post a receive through the hold first, so the close has something to end. Its 995 must arrive before the number is reused. The later refused calls pass the same record again, and the final wait then shows that no further packet appears for it. The close itself, the reuse of the number and the refusals with 10038 stay as they are.

I considered putting the extra cases into the existing loop over `cancel`, but that loop compares two ways of ending one receive, and three operations with data arriving afterwards would obscure it. Separate tests with names that state the rule are easier to read when one fails. The three comparisons of an aborted packet move into `ExpectAborted`, which checks exactly what the inline lines check: `Ok` false, the expected record and 995. The existing test therefore loses nothing.

No production code has to change, and I expect all of this to hold with the port as it is, because each expectation comes from its stated contract. What still has to be checked by running is that `ERROR_NOT_FOUND` really arrives through `GetLastError`. The codes of failed waits are read that way, so `CancelIoEx` probably reports it the same way. The added running time should be small: a few waits of 30 ms and one transfer of eight megabytes over loopback.

@@ -66,6 +66,23 @@
   return p;
 }
 
+// No packet comes to APort within AMs: the wait times out. (The packet of a failed operation
+// makes the wait return false too, but with its record.)
+void ExpectNoPacket(HANDLE APort, uint32_t AMs = 30) {
+  TPacketSeen p = Take(APort, AMs);
+  EXPECT_FALSE(p.Ok);
+  EXPECT_EQ(p.Overlapped, nullptr);
+  EXPECT_EQ(p.Error, WAIT_TIMEOUT);
+}
+
+// The next packet of APort is that of aOv, cancelled or closed while it waited.
+void ExpectAborted(HANDLE APort, const TOverlapped& aOv) {
+  TPacketSeen p = Take(APort);
+  EXPECT_FALSE(p.Ok);
+  EXPECT_EQ(p.Overlapped, &aOv);
+  EXPECT_EQ(p.Error, ERROR_OPERATION_ABORTED);
+}
+
 // Reads APeer on a thread of its own into VGot until aWanted bytes came or the socket ended: a
 // peer that takes what a large send holds back.
 std::thread ReadOnThread(int APeer, std::string& VGot, size_t aWanted) {
@@ -116,6 +133,13 @@
     TWSABuf b{ALen, ABuf};
     uint32_t got = 0, flags = 0;
     return WSARecv(static_cast<TSocket>(Mine), &b, 1, &got, &flags, &AOv, nullptr);
+  }
+  // The operation of AOv (nullptr: any operation) is not waiting on the socket.
+  void ExpectNoneToCancel(TOverlapped* AOv) {
+    const bool cancelled = CancelIoEx(static_cast<TSocket>(Mine), AOv);
+    const uint32_t error = GetLastError();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(error, ERROR_NOT_FOUND);
   }
   HANDLE Port = nullptr;
   int Mine = -1, Peer = -1;
@@ -308,17 +332,90 @@
     ASSERT_EQ(f.Receive(ov, buf, sizeof(buf)), -1);
     if (cancel) {
       EXPECT_TRUE(CancelIoEx(static_cast<TSocket>(f.Mine), &ov));
-      EXPECT_FALSE(CancelIoEx(static_cast<TSocket>(f.Mine), &ov));
+      f.ExpectNoneToCancel(&ov);
     } else {
       LayerClose(static_cast<TSocket>(f.Mine));
       f.Mine = -1;
     }
+    ExpectAborted(f.Port, ov);
+    ExpectNoPacket(f.Port, 50);
+  }
+}
+
+// Several receives wait on one socket: cancelling one ends that one, and the others take what
+// comes next in the order they were posted.
+TEST(CompletionPort, CancellingOneOfSeveralReceivesLeavesTheOthersInOrder) {
+  TPortFixture f;
+  TOverlapped ovs[3]{};
+  char bufs[3][2];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(f.Receive(ovs[i], bufs[i], sizeof(bufs[i])), -1);
+    EXPECT_EQ(LastSocketError(), WSA_IO_PENDING);
+  }
+  EXPECT_TRUE(CancelIoEx(static_cast<TSocket>(f.Mine), &ovs[1]));
+  ExpectAborted(f.Port, ovs[1]);
+  f.ExpectNoneToCancel(&ovs[1]);
+  ExpectNoPacket(f.Port);
+  ASSERT_EQ(::send(f.Peer, "abcd", 4, 0), 4);
+  for (int i : {0, 2}) {
+    TPacketSeen p = Take(f.Port);
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p.Overlapped, &ovs[i]);
+    EXPECT_EQ(std::string(bufs[i], p.Bytes), i == 0 ? "ab" : "cd");
+  }
+  ExpectNoPacket(f.Port);
+}
+
+// A send cancelled while it waits behind another never reaches the peer; those around it do.
+TEST(CompletionPort, ACancelledSendBehindAnotherNeverReachesThePeer) {
+  TPortFixture f;
+  // The first is more than the socket buffers hold while the peer does not read.
+  std::string texts[3] = {std::string(8 << 20, 'x'), "dropped", "tail"};
+  TWSABuf bufs[3];
+  TOverlapped ovs[3]{};
+  uint32_t sent = 0;
+  for (int i = 0; i < 3; ++i) {
+    bufs[i] = {static_cast<uint32_t>(texts[i].size()), texts[i].data()};
+    ASSERT_EQ(WSASend(static_cast<TSocket>(f.Mine), &bufs[i], 1, &sent, 0, &ovs[i], nullptr), -1);
+    EXPECT_EQ(LastSocketError(), WSA_IO_PENDING);
+  }
+  EXPECT_TRUE(CancelIoEx(static_cast<TSocket>(f.Mine), &ovs[1]));
+  ExpectAborted(f.Port, ovs[1]);
+  std::string got;
+  std::thread reader = ReadOnThread(f.Peer, got, texts[0].size() + texts[2].size());
+  for (int i : {0, 2}) {
+    TPacketSeen p = Take(f.Port);
+    EXPECT_TRUE(p.Ok);
+    EXPECT_EQ(p.Overlapped, &ovs[i]);
+    EXPECT_EQ(p.Bytes, texts[i].size());
+  }
+  reader.join();
+  EXPECT_EQ(got, texts[0] + texts[2]);
+  ExpectNoPacket(f.Port);
+}
+
+TEST(CompletionPort, CancellingWithNoRecordEndsEveryWaitingReceiveAndSend) {
+  TPortFixture f;
+  TOverlapped ovs[3]{};
+  char in[2][8];
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(f.Receive(ovs[i], in[i], sizeof(in[i])), -1);
+  std::string big(8 << 20, 'x');
+  TWSABuf b{static_cast<uint32_t>(big.size()), big.data()};
+  uint32_t sent = 0;
+  ASSERT_EQ(WSASend(static_cast<TSocket>(f.Mine), &b, 1, &sent, 0, &ovs[2], nullptr), -1);
+  EXPECT_EQ(LastSocketError(), WSA_IO_PENDING);
+  EXPECT_TRUE(CancelIoEx(static_cast<TSocket>(f.Mine), nullptr));
+  // Receives and sends have no order between them: each record comes once.
+  std::set<TOverlapped*> ended;
+  for (int i = 0; i < 3; ++i) {
     TPacketSeen p = Take(f.Port);
     EXPECT_FALSE(p.Ok);
-    EXPECT_EQ(p.Overlapped, &ov);
     EXPECT_EQ(p.Error, ERROR_OPERATION_ABORTED);
-    EXPECT_FALSE(Take(f.Port, 50).Ok);
-  }
+    ended.insert(p.Overlapped);
+  }
+  EXPECT_EQ(ended, (std::set<TOverlapped*>{&ovs[0], &ovs[1], &ovs[2]}));
+  f.ExpectNoneToCancel(nullptr);
+  ExpectNoPacket(f.Port);
 }
 
 TEST(CompletionPort, FailedCallsQueueNothing) {
@@ -334,7 +431,10 @@
   EXPECT_EQ(LastSocketError(), WSAEINVAL);  // on no port
   EXPECT_EQ(WSARecv(static_cast<TSocket>(99999), &b, 1, &got, &flags, &ov, nullptr), -1);
   EXPECT_EQ(LastSocketError(), WSAENOTSOCK);
-  EXPECT_FALSE(Take(f.Port, 30).Ok);
+  // Nor do they leave anything waiting.
+  f.ExpectNoneToCancel(&ov);
+  f.ExpectNoneToCancel(nullptr);
+  ExpectNoPacket(f.Port);
   CloseHandle(other);
 }
 
@@ -366,10 +466,14 @@
   ASSERT_TRUE(p.Ok);
   EXPECT_EQ(p.Overlapped, &rov);
   EXPECT_EQ(std::string(in, p.Bytes), "pong");
-  // Closed, then its number given to a new socket on the same port.
+  // Closed while a receive posted through the hold waits, then its number given to a new socket
+  // on the same port.
+  ASSERT_EQ(WSARecv(hold, &ib, 1, &bytes, &rov), -1);
+  EXPECT_EQ(LastSocketError(), WSA_IO_PENDING);
   const int number = f.Mine;
   LayerClose(static_cast<TSocket>(f.Mine));
   f.Mine = -1;
+  ExpectAborted(f.Port, rov);
   int a = -1, b = -1;
   Pair(a, b);
   if (a != number) std::swap(a, b);
@@ -381,7 +485,7 @@
   EXPECT_EQ(LastSocketError(), WSAENOTSOCK);
   EXPECT_FALSE(WSARecv(TIocpSocketHold(), &ib, 1, &bytes, &rov) == 0);
   EXPECT_EQ(LastSocketError(), WSAEINVAL);
-  EXPECT_FALSE(Take(f.Port, 30).Ok);
+  ExpectNoPacket(f.Port);
   char none;
   EXPECT_EQ(::recv(b, &none, 1, MSG_DONTWAIT), -1);  // nothing reached the successor's peer
   LayerClose(static_cast<TSocket>(a));
